The refused-input test for `tarnello-host render` says that each bad run leaves the folder's files as they were. It only compares the number of entries before and after, and reads back just `x.wav`. A host that damaged an input, or deleted one file and left another behind, would still pass. Please make the test notice any file that a refused run adds, changes or removes, and name it in the failure. Also cover refused runs that were asked to save a state, and check that successful runs add the files they were asked for and touch nothing else.

The comment above the loop over `cases` promises that each refused run leaves the folder's files as they were. The code below it checks less than that. It lists the work folder before and after the run and compares `after.size()` with `before.size()`, and the one file whose content it reads back is `x.wav`. The number of entries says nothing about which entries they are or what they hold.

An example shows the gap. Suppose the folder holds `in.wav` and `x.wav`, and the host empties `in.wav` before it refuses the command with status 2 and the right message. Both listings have two entries and `x.wav` still says "keep me", so the present checks pass. Comparing names and bytes instead gives one entry, "changed in.wav", and the test fails with the name of the damaged file.

A second example defeats the count in another way. If the host deletes `a.state` and leaves `render.tmp` behind, the number of entries is again the same. The comparison I want gives "removed a.state" and "added render.tmp". Even where the present check does fail, it prints two numbers, and a person then has to work out which file is responsible.

So I want a reading of the work folder that maps each relative path to the bytes of the file, and a function that turns two such readings into a list of readable differences. A `std::map` keyed by name fits, because lookup is direct and the differences come out in a stable order. Entries that were removed or changed come first, then the added ones, each group sorted by name.

The comparison belongs in `runHost`, not in the refusal loop. `runHost` is where the host is started and where its two capture files are deleted again, so it knows exactly which moments to compare. With the differences stored in `Result`, any test can check them just as it checks `status`, `out` and `err`, without repeating the bookkeeping. Existing tests that ignore the new member behave as before.

The timing inside `runHost` matters. `stdout.txt` and `stderr.txt` are opened in the child, so a reading taken just before `posix_spawn` does not contain them. The second reading has to come after both `deleteFile` calls, otherwise every run would appear to have added two files. The comment there speaks of listings in the bad-input test that count files, so it has to describe the new comparison instead.

I considered comparing modification times or sizes, which would be cheaper than reading the bytes. A size misses a rewrite of equal length, and a timestamp depends on the resolution of the file system. The folder holds only what these tests write, probably a few short WAV files and small states, so reading it twice per run is acceptable. Bytes also answer the question directly, namely whether the content is still the same.

The present listing is not recursive. It would notice a new folder, but not a file placed inside a folder that already exists. I make the reading recursive and keep folders as entries with no bytes, so a stray folder is still reported and so is anything inside it. Paths are relative to the work folder, which keeps the private home's path out of failure messages.

If a file cannot be read back, the map would hold empty or partial bytes, and two such failures could look equal. The reading therefore carries its own expectation that `loadFileAsData` succeeds, and it names the file if it does not. That way a problem in the test setup does not pass silently as "no change".

The body of the loop is useful beyond this one table, so I move it into a helper that takes the arguments and the expected message. It keeps the existing checks: status 2, the message on stderr, empty stdout, and "keep me" still in `x.wav`. The count gives way to an expectation that the list of changes is empty, which is strictly stronger, since an unchanged set of names has an unchanged size. Writing `x.wav` afresh and deleting it afterwards also move into the helper, so neither caller has to remember them.

With that helper, a second kind of refusal is cheap to cover. A command may name a state file to save and still be refused for another reason, such as an unknown parameter or an input that is not a WAV. I want to pin that an existing state survives and that a state file which does not exist yet is not created. For the existing one, the test first saves a real state with `Feedback=150`, runs the refused commands against it, and then confirms that the attribute still reads "150.0".

One of these refusals puts a valid `Mix=30` before the bad `Nope=1`. A host that acted on the first setting and saved before reaching the second would be caught by it. The expected messages are ones that the host probably already gives for the same mistakes without `--save-state`; I expect no new wording from it.

Successful runs deserve the opposite check. A plain demo render should report exactly "added plain.wav". A render from an input with `--save-state` should report the state and the WAV, and a render that loads that state should report only its own output. Because an altered input or an altered state would appear in the same list, comparing the whole list also proves that `take.wav` and `wet.state` keep their bytes.

There is one trap in the successful case. If the tests run twice in one process, an output from the first pass may be written again with identical bytes, and the comparison would then report nothing. That test therefore deletes its own outputs at the start, so "added" is the right answer on every pass. I leave out any claim about replacing an existing output or about two renders being identical, because those are separate promises of the host.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 {
     int status = -1;
     std::string out, err;
+    // What the run did to the work folder: "removed x.wav", "changed x.wav" or "added x.wav" for
+    // each file or folder concerned, and empty when everything is as it was.
+    std::vector<std::string> changes;
 };
 
 // Made once and reused by every test, so all files the tests write and the host reads or writes
@@ -40,8 +44,45 @@
     return folder;
 }
 
+// Relative path to bytes, for everything inside the work folder. A folder has an entry without
+// bytes, so that a stray one is noticed too.
+using Contents = std::map<std::string, juce::MemoryBlock>;
+
+Contents workFolderContents()
+{
+    Contents contents;
+    for (const auto& f : workFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto name = f.getRelativePathFrom (workFolder()).toStdString();
+        auto& bytes = contents[name];
+        if (f.existsAsFile())
+        {
+            EXPECT_TRUE (f.loadFileAsData (bytes)) << name;
+        }
+    }
+    return contents;
+}
+
+// Lists what was removed or changed first, then what was added, each group in order of name.
+std::vector<std::string> changesBetween (const Contents& before, const Contents& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            changes.push_back ("removed " + entry.first);
+        else if (! (now->second == entry.second))
+            changes.push_back ("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.push_back ("added " + entry.first);
+    return changes;
+}
+
 // Runs the built host with "render" and the given arguments, waits for it to finish, and returns
-// its status and everything it wrote to stdout and stderr.
+// its status, everything it wrote to stdout and stderr, and what it changed in the work folder.
 Result runHost (const std::vector<std::string>& args)
 {
     const auto outFile = workFolder().getChildFile ("stdout.txt");
@@ -68,6 +109,8 @@
     posix_spawn_file_actions_addchdir_np (&actions, workFolder().getFullPathName().toRawUTF8());
 
     Result r;
+    // Read before the child creates the two output files, so they are not part of it.
+    const auto before = workFolderContents();
     pid_t pid = 0;
     // argv[0] is used as the path as it stands; there is no PATH search.
     if (posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
@@ -82,10 +125,10 @@
 
     r.out = outFile.loadFileAsString().toStdString();
     r.err = errFile.loadFileAsString().toStdString();
-    // Deleted so the folder listings in the bad-input test count only files the host itself left
-    // behind.
+    // Deleted before the folder is read again, so the changes name only what the host itself did.
     outFile.deleteFile();
     errFile.deleteFile();
+    r.changes = changesBetween (before, workFolderContents());
     return r;
 }
 
@@ -159,6 +202,30 @@
     // gives samples 100800 to 124800, a count of 24000.
     const int from = (int) (fromSeconds * rate), to = std::min (b.getNumSamples(), (int) (toSeconds * rate));
     return b.getRMSLevel (channel, from, std::max (0, to - from));
+}
+
+// Runs the host with arguments it must refuse: it fails with status 2, names the problem on
+// stderr, prints nothing on stdout and leaves every file in the work folder as it was.
+void expectRefused (const std::vector<std::string>& args, const std::string& says)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    SCOPED_TRACE (line);
+
+    // A file already at the output path stays as it was. It is written afresh for each run, so a
+    // run that changed it cannot hide a failure in a later one.
+    const auto existing = workFolder().getChildFile ("x.wav");
+    existing.replaceWithText ("keep me");
+
+    const auto r = runHost (args);
+    EXPECT_EQ (r.status, 2);
+    EXPECT_NE (r.err.find (says), std::string::npos) << r.err;
+    EXPECT_TRUE (r.out.empty()) << r.out;
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    EXPECT_EQ (r.changes, std::vector<std::string>());
+    // Removed so the fixed name does not remain in the shared work folder for other tests.
+    existing.deleteFile();
 }
 } // namespace
 
@@ -302,31 +369,46 @@
         { { "--out", "x.wav", "--save-state", "x.wav" }, "--save-state" },
     };
 
-    // A file already at the output path stays as it was.
-    const auto existing = workFolder().getChildFile ("x.wav");
-    // Each case must fail with status 2, name the problem on stderr, print nothing on stdout and
-    // leave the folder's files as they were.
     for (const auto& c : cases)
+        expectRefused (c.args, c.says);
+}
+
+TEST (Render, ARefusedRunNeitherCreatesNorTouchesTheStateToSave)
+{
+    workFolder().getChildFile ("no-audio.wav").replaceWithText ("just some text, no audio");
+    const auto r = runHost ({ "--out", "good.wav", "--set", "Feedback=150", "--save-state", "kept.state" });
+    ASSERT_EQ (r.status, 0) << r.err;
+
+    // The first is the state just saved, the second does not exist and must not appear.
+    for (const auto* state : { "kept.state", "fresh.state" })
     {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        SCOPED_TRACE (line);
-
-        // Rewritten each time, so a case that changed it cannot hide a failure in a later one.
-        existing.replaceWithText ("keep me");
-        const auto before = workFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
-
-        const auto r = runHost (c.args);
-        EXPECT_EQ (r.status, 2);
-        EXPECT_NE (r.err.find (c.says), std::string::npos) << r.err;
-        EXPECT_TRUE (r.out.empty()) << r.out;
-        EXPECT_EQ (existing.loadFileAsString(), "keep me");
-        const auto after = workFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
-        // Same count as before the run: the host created no file, not even an empty or partial
-        // output.
-        EXPECT_EQ (after.size(), before.size());
+        expectRefused ({ "--out", "x.wav", "--save-state", state, "--set", "Mix=30", "--set", "Nope=1" }, "unknown parameter");
+        expectRefused ({ "--out", "x.wav", "--save-state", state, "--set", "Feedback=500" }, "0 to 200");
+        expectRefused ({ "--out", "x.wav", "--save-state", state, "--in", "no-audio.wav" }, "not a WAV");
     }
-    // Removed so the fixed name does not remain in the shared work folder for other tests.
-    existing.deleteFile();
-}
+
+    const auto module = moduleOfState ("kept.state");
+    ASSERT_NE (module, nullptr);
+    EXPECT_EQ (module->getStringAttribute ("Feedback"), "150.0");
+}
+
+TEST (Render, ASuccessfulRunAddsTheFilesItIsAskedForAndTouchesNoOthers)
+{
+    // An output left by an earlier pass could get the same bytes again and not count as a change.
+    for (const auto* name : { "plain.wav", "wet.wav", "wet.state", "again.wav" })
+        workFolder().getChildFile (name).deleteFile();
+    writeWav ("take.wav", 2, 48000.0, 48000);
+
+    auto r = runHost ({ "--out", "plain.wav" });
+    ASSERT_EQ (r.status, 0) << r.err;
+    EXPECT_EQ (r.changes, (std::vector<std::string> { "added plain.wav" }));
+
+    r = runHost ({ "--in", "take.wav", "--out", "wet.wav", "--set", "Mix=30", "--save-state", "wet.state" });
+    ASSERT_EQ (r.status, 0) << r.err;
+    EXPECT_EQ (r.changes, (std::vector<std::string> { "added wet.state", "added wet.wav" }));
+
+    // The input and the loaded state are only read, or they would be listed here as changed.
+    r = runHost ({ "--in", "take.wav", "--out", "again.wav", "--state", "wet.state" });
+    ASSERT_EQ (r.status, 0) << r.err;
+    EXPECT_EQ (r.changes, (std::vector<std::string> { "added again.wav" }));
+}
